A Flatpak reference or repository file is not recognised from its contents as something the desktop installs from, although a desktop entry is. Recognise both by the group they begin with, as for desktop entries, so the answer does not depend on the download's name or guessed type.

The content check for key files accepts a single kind. is_desktop_entry takes the first line that is neither blank nor a comment and returns whether it starts with "[Desktop Entry]". Flatpak references and repositories are written in the same format, but they open with "[Flatpak Ref]" and "[Flatpak Repo]", so the function answers false for them. The header says that the bytes count as much as the name, because a page chooses both. For these two kinds only the name, the guessed type or an execute bit can currently give the answer.

The scan is already right for all three kinds, since only the group it compares with differs. I therefore keep one function, give it a name that fits its wider job, and compare the line with a short array of groups. Separate functions for the Flatpak kinds would repeat the handling of the byte-order mark, blank lines and comments. Searching the whole head for the group names would be looser, because a text that merely quotes "[Flatpak Ref]" further down would match.

Take a file named notes.txt, guessed as text/plain and without execute bits, whose head is "# app\n\n[Flatpak Ref]\nName=org.example.App\n". The present code skips the comment and the blank line, compares "[Flatpak Ref]" with "[Desktop Entry]" and gets false. With the array the same line matches and runs_when_opened returns true. A head that begins with "[Settings]" matches no group before or after. The closing bracket is part of each group, so "[Flatpak Reference]" does not match either.

Callers keep the same signature and will notice only that such files now count as runnable. Tests should pin down both Flatpak groups under a neutral name and type, one of them after a byte-order mark and a comment. They should also cover an ordinary settings file, a Flatpak group that comes after some other group, which must stay unmatched, and a desktop entry, which must still match.

@@ -59,8 +59,15 @@
     return !needle.empty() && base::text::ascii_lower(text).find(base::text::ascii_lower(needle)) != std::string::npos;
 }
 
-// A desktop entry: after a byte-order mark, blank lines and comments, the group "[Desktop Entry]".
-bool is_desktop_entry(std::string_view head) {
+// The groups that begin the key files the desktop runs or installs from.
+constexpr std::array kRunnableGroups = {
+    "[Desktop Entry]"sv,  // launchers
+    "[Flatpak Ref]"sv,    // an application to install
+    "[Flatpak Repo]"sv,   // a source of applications to add
+};
+
+// Such a key file: after a byte-order mark, blank lines and comments, one of kRunnableGroups.
+bool is_runnable_key_file(std::string_view head) {
     if (head.starts_with("\xef\xbb\xbf")) {
         head.remove_prefix(3);
     }
@@ -68,7 +75,8 @@
         const std::size_t end = head.find('\n');
         std::string_view line = base::text::trim(head.substr(0, end));
         if (!line.empty() && !line.starts_with('#')) {
-            return line.starts_with("[Desktop Entry]");
+            return std::ranges::any_of(kRunnableGroups,
+                                       [line](std::string_view group) { return line.starts_with(group); });
         }
         if (end == std::string_view::npos) {
             break;
@@ -93,8 +101,8 @@
     if (head.starts_with("!<arch>\ndebian-binary") || head.starts_with("\xed\xab\xee\xdb")) {
         return true;  // Debian and RPM packages
     }
-    if (is_desktop_entry(head)) {
-        return true;
+    if (is_runnable_key_file(head)) {
+        return true;  // desktop entries, Flatpak references and repositories
     }
     // A Java archive is a zip with a manifest (which names the class to run).
     constexpr std::string_view kManifest = "META-INF/MANIFEST.MF";
